Once the tag catalog has loaded, the tag list should stay useful without a search. At present, picking a market or asset class with an empty topic search, or emptying that search, cuts the list down to its first entry, so users must type something to see any tags. With no search text, please offer the tags already loaded, narrowed to the current market, desk and asset class, with their count beside the list and no further request. A tag still selected when the search is emptied should stay selected. Before the catalog has loaded, the list stays as it is today.

The gap is in `lookup`. When the trimmed search text is empty, it calls `keepFirst(tagChoice)`, clears `tagStatus` and returns. That is the right answer before any catalog exists, but `lookup` does the same after the catalog has loaded. The handler for the market and asset boxes also calls `lookup`, so a user who opens the filters, sees a list of tags and then picks a market is left with only the first entry.

The list does not recover by itself either. The catalog reply in `toggleMore` fills the tag box only when it arrives, and only if the search field is empty at that moment. Its array is then dropped, so a later `lookup` has nothing to draw on. Someone who types while the catalog is loading and then empties the field probably never sees the full list until the bar is reset and the catalog is read again.

The wanted behaviour is simple to state: an empty search means browsing. `lookup` should rebuild the list from the catalog that was already received, and `renderTags` is the natural tool for that. The comment in the catalog reply says its tag pass filters by the selected market, so most of the narrowing exists and only needs the data. The work therefore consists of keeping the tags, passing them on, and dropping them on reset.

An alternative is to let `lookup` send its usual request without the `q` item. It would reuse the query that carries workspace, market and asset, but it costs a round trip for every change of market and leaves the old list on display until the reply arrives. The data is already on the client, so a local rebuild is quicker. It also finishes before the box handler calls `changed`, so the owner is notified when the list is already up to date.

For storage I use a dynamic property on the widget, under the key `catalogTagsKey`. A private member would be the more usual home, but it would alter the class declaration for a value that two functions pass between them and a third clears. The code already sets dynamic properties such as `role` on its widgets, so the mechanism is familiar here. `QVariant` holds a `QJsonArray` directly, and `toJsonArray` returns it unchanged.

One trap lies in the market value. It has the form "us:tech", and the part after the colon need not be unique across workspaces. A server search avoids confusion because `lookup` sends the workspace as its own item. A local rebuild has no such help, and as far as I can tell `renderTags` compares only the part after the colon. Without a desk, choosing "us:tech" could then also offer tags from "hk:tech", so the stored tags have to be limited to the workspace first.

The membership rule for that already exists as the desk test in `renderTags`: an entry belongs to "us" if its workspace is "us", or if its id starts with "us:" or "instrument:us:". I move this rule into `inWorkspace` and use it both for the desk and in the new `workspaceTags`. Negating the helper gives the same condition as the present chain of `!=` and `!startsWith`, so the desk filter accepts the same entries as before. I do the market's workspace narrowing in `lookup` rather than in `renderTags`, because search replies are already limited by the service and direct callers of `renderTags` should get what they get today.

Take a catalog of three tags and no desk: "instrument:us:abc" with market "tech", "instrument:hk:xyz" with market "tech", and "instrument:us:oil" with market "energy". The user selects "us:tech" and leaves the search empty. Under the present lines the box keeps only its first entry and the status is blank. Under the new lines `workspaceTags` removes the "hk" tag, and the market filter in `renderTags` should remove the "energy" tag. The box then offers "instrument:us:abc" below the first entry, and the status should read 1. Going back to the entry for all markets gives an empty market value, so `workspaceTags` returns the whole array and all three tags come back.

The selection needs care in two situations. When the market or asset class changes, the handler sets `tagChoice` to index 0 before calling `lookup`, so no old tag can be carried into the new market. When the user merely empties the search field, a tag still selected should survive. Today `keepFirst` discards it, and `lookup` does not call `changed`, so the bar and the feed can disagree. `renderTags` puts back a remembered value outside a search, which is the behaviour I want here, and I note it in a comment.

Timing holds up because `lookup` takes a new generation before it checks whether the text is empty. A search reply that arrives after the field was emptied is out of date and cannot overwrite the rebuilt list. If the catalog is still loading or its load failed, `catalogLoaded` is false and the old branch runs, so the box keeps its first entry and the status is cleared. In the loading case, the catalog reply fills the list as it does now.

`reset` must forget the stored tags, since their labels and scope belong to the previous state. The flag `catalogLoaded` already goes false there, which is enough to keep `lookup` away from them, but holding a large array that nothing will read is pointless. Setting an invalid `QVariant` removes the dynamic property altogether. The comment in the box handler, which says the lookup repeats the search, also needs to mention the case without text.

A test should load a catalog through the reply, select a market with an empty search, and check the ids in `tagChoice` as well as `tagStatus`. The catalog should hold two workspaces that share a market name, because that is the case a naive rebuild gets wrong. Further checks should cover the asset class, a selected tag that survives emptying the search, and an empty search before loading, which must still leave one entry. It is also worth asserting that none of this sends a second catalog request.

@@ -72,6 +72,36 @@
 QString afterLastColon(const QString& text)
 {
     return text.section(QLatin1Char(':'), -1);
+}
+
+// The dynamic property of the filter bar that keeps the tags of the loaded catalog, so that they
+// can be offered again without another request.
+constexpr char catalogTagsKey[] = "catalogTags";
+
+// Tells whether a catalog entry belongs to a workspace. With "us", an entry passes if its
+// workspace is "us" or its id starts with "us:" or "instrument:us:".
+bool inWorkspace(const QJsonObject& tag, const QString& workspace)
+{
+    const QString id = tag.value(QStringLiteral("id")).toString();
+    return tag.value(QStringLiteral("workspace")).toString() == workspace
+        || id.startsWith(workspace + QLatin1Char(':'))
+        || id.startsWith(QStringLiteral("instrument:") + workspace + QLatin1Char(':'));
+}
+
+// Keeps the entries of the workspace that a market value names: "us:tech" keeps those of "us". Two
+// workspaces may use the same name after the colon, so that name alone does not tell their tags
+// apart. An empty market value keeps every entry.
+QJsonArray workspaceTags(const QJsonArray& tags, const QString& marketValue)
+{
+    if (marketValue.isEmpty())
+        return tags;
+    const QString workspace = marketValue.section(QLatin1Char(':'), 0, 0);
+    QJsonArray kept;
+    for (const QJsonValue& value : tags) {
+        if (inWorkspace(value.toObject(), workspace))
+            kept.append(value);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -199,7 +229,8 @@
             ++lookupGeneration;
             // tag() prefers a chosen tag to the market, so the old tag has to be cleared before
             // changed runs, or the owner would still read it. The lookup then repeats the search
-            // within the new market or asset class.
+            // within the new market or asset class or, without search text, offers the loaded
+            // tags that belong there.
             tagChoice->setCurrentIndex(0);
             lookup();
             if (changed)
@@ -233,6 +264,8 @@
     ++catalogGeneration;
     catalogLoading = false;
     catalogLoaded = false;
+    // An invalid value removes the property, and with it the tags of the old language.
+    setProperty(catalogTagsKey, QVariant());
     catalogError.clear();
     ++lookupGeneration;
     lookupTimer->stop();
@@ -316,6 +349,8 @@
             self->tagStatus->setText(result.message);
             return;
         }
+        // Kept for lookup, which offers these tags again whenever the search text is empty.
+        self->setProperty(catalogTagsKey, QVariant::fromValue(tags.toArray()));
         // Markets are rendered first because the tag pass filters by the selected market. If there
         // is search text, the tag list belongs to lookup and is left alone.
         self->renderTags(tags.toArray(), true);
@@ -334,14 +369,23 @@
     return QWidget::eventFilter(object, event);
 }
 
-// Searches the catalog for the typed text within the chosen market, desk and asset class. Taking a
-// new generation even for empty text makes sure that a late reply cannot refill a list that was
-// just emptied.
+// Searches the catalog for the typed text within the chosen market, desk and asset class. Without
+// text it offers the tags of the loaded catalog, narrowed the same way, and sends no request.
+// Taking a new generation even then makes sure that a late reply cannot replace the list that was
+// just rebuilt or emptied.
 void TerminalNewsFilters::lookup()
 {
     const QString q = tagSearch->text().trimmed();
     const quint64 generation = ++lookupGeneration;
     if (q.isEmpty()) {
+        if (catalogLoaded) {
+            // renderTags narrows further by desk, market and asset class, puts back a tag that is
+            // still selected and shows the count.
+            const QJsonArray tags = property(catalogTagsKey).toJsonArray();
+            renderTags(workspaceTags(tags, entryValue(market)), false);
+            return;
+        }
+        // Without a catalog there is nothing to offer yet.
         keepFirst(tagChoice);
         tagStatus->clear();
         return;
@@ -392,10 +436,8 @@
         const QString workspace = tag.value(QStringLiteral("workspace")).toString();
         if (id.isEmpty() || id == QLatin1String("global") || id.startsWith(QLatin1String("desk:")))
             continue;
-        // With the desk "us", an entry passes if its workspace is "us" or its id starts with "us:"
-        // or "instrument:us:".
-        if (!desk.isEmpty() && workspace != desk && !id.startsWith(desk + QLatin1Char(':'))
-            && !id.startsWith(QStringLiteral("instrument:") + desk + QLatin1Char(':')))
+        // A desk is a workspace, so only the entries that belong to it pass.
+        if (!desk.isEmpty() && !inWorkspace(tag, desk))
             continue;
         // The label falls back from the one for the current language to the general one and then
         // to the id, so an entry is not left blank.
